When a new separation colour space is created while the fill is a spot colour, the new ink should look like that fill. Today the tint of the captured spot colour is ignored. An ink made from a 25 % tint of a black spot colour is therefore described as full black and previews far too dark. Please make the alternate colour written for such a separation reflect the captured tint, also when the spot colour was itself made from a tint of another one. Tints outside 0 to 1 should count as the nearest limit. Full-strength captures must come out as they do now.

A separation entry captures the current fill colour when it is created, and `write_alternate` later turns that captured colour into the alternate space and the `/C0` and `/C1` arrays of the tint transform. `/C0` is white in the alternate space and `/C1` is what the new ink shows at tint 1. For a gray, RGB or CMYK fill this is correct, because the captured components go straight into `/C1`.

A captured spot colour is different, because it has an index in `c[1]` and a tint in `c[0]` instead of device components. The `PC_COLOR_SEPARATION` case uses only the index: it looks up the entry and calls itself with `target->captured`. From then on it works with the full-strength colour of the referenced ink. The tint in `captured.c[0]` is never read, so any tint gives the same result as tint 1.

Here is an example. Entry 0 is a separation captured over gray 0, the fill is spot 0 at tint 0.25, and a second separation is added. The fill on the page is a light gray, since a tint of 0.25 lies a quarter of the way from white (1) to black (0), which is gray 0.75. The present code writes the second entry with `/C1` holding gray 0, so on a viewer that uses the alternate space the new ink at full tint is solid black. It should hold 0.75.

The correct value follows from the function that the module already writes. The transform is `/FunctionType 2` with `/N 1`, so it is linear: the colour at tint t is C0 + t * (C1 - C0). Evaluating that once for the captured tint gives the device colour the user saw. Nothing has to be guessed about how the ink behaves, because the same formula describes the base separation in the file.

Chains need some care. If separation C is made from B at tint 0.5 and B was made from A at tint 0.5, B's own `/C1` is A's colour at 0.5, and C's is B's colour at 0.5. White is the fixed point of both steps, so the two interpolations collapse into one with the product of the tints, here 0.25. I can therefore multiply the tints while following the indexes and interpolate once when a device colour is reached. The user gets the same answer as from evaluating each link separately, apart from float rounding.

This suggests splitting the work into finding the colour and writing it. The present function mixes both in a recursive switch, and a recursive call would have to carry the tint along as another argument. I prefer a loop in `resolve_captured` that replaces the current colour by the base entry's captured colour and accumulates the tint. `write_alternate` then only prints a finished colour. The white value, the component count and the opening text of each device space go into a small table, because the interpolation and the output both need them per kind.

One alternative is to resolve the colour in `pc_add_color_space` and store a device colour in `captured`. I decide against it, because pattern entries need the captured spot index to write their base separation inline, and the field would then mean different things for the two kinds. Another is to name the base separation as the alternate space of the new one, but PDF does not allow a special colour space as an alternate. Resolving at write time leaves the table as it is.

The bound on the walk has to stay exactly as strict as it is. Today a step is taken only while `hops < ctx->color_space_count`, so at most as many steps happen as there are entries, and entries that capture each other end in `PW_ERR_COLOR_SPACE_KIND`. The loop refuses a step under the same condition. It also refuses an index without an entry and an entry that is not a separation. The report keeps its number and its caller text, and nothing is written for the alternate in that case, as now.

Out-of-range tints really do occur. `pc_set_spot` reports a tint that fails `in_range` but goes on with it, and the content tests select spot 0 with a tint of 1.5. Put into the linear formula, 1.5 over gray 0 would give -0.5, which is outside the `/Range[0 1]` that the object itself declares. The separation has `/Domain[0 1]`, so a viewer limits the tint before it evaluates the function, and I limit each captured tint in the same way. A tint of 1.5 then gives gray 0, which is what is written today. A negative tint counts as 0, and so does NaN, because the comparison with 0 is false for it.

The limit must be applied at each link and not to the product. Tints of 1.5 and 0.5 would otherwise multiply to 0.75, whereas the limited tints give 0.5, which is what the nested functions show. That is why `captured_tint` takes one captured colour and the loop multiplies its results.

Full strength deserves a special case. In float arithmetic `paper + 1 * (full - paper)` need not return `full` exactly when `full` is small and `paper` is 1. `at_tint` therefore returns the component itself at tint 1. Every directly captured gray, RGB or CMYK colour starts with tint 1 and takes that path, so its components reach `pw_printf` unchanged. The opening strings and the `/C1` formats are also the same, so the output for these entries does not change.

A second example covers the subtractive case. Take a base ink captured over CMYK 0 0.4 1 0 and a fill of that ink at tint 0.5. The present code puts 0 0.4 1 0 into `/C1` of the new separation. White is 0 in every CMYK component, so the new code puts 0 0.2 0.5 0 there. With RGB 1 0 0 at the same tint, white is 1, and the result changes from 1 0 0 to 1 0.5 0.5.

Pattern entries over a spot colour should not apply their captured tint. Such an entry names the space in which the pattern's colour is given, so its base separation has to be described at full strength, and the tint probably comes with the operator that selects the pattern. `write_color_space_body` passes the base entry itself to `write_separation`, so the pattern's own `captured.c[0]` plays no part. If that base was itself made from a tint, its inline copy gets the same corrected `/C1` as its own object. I note this in the comment there, since the difference is easy to mistake for an omission.

Tests should pin `/C1` for a separation made from a partial tint in gray, RGB and CMYK, one chain of two partial tints, and a capture at 1.5 that equals the full colour. A capture at tint 0 should give white. A case with a directly captured colour guards the unchanged output. The content tests already add a separation named "Copy", and I still have to check whether it is captured over a partial tint, because its expected `/C1` would then be the very value this task changes.

@@ -2,6 +2,7 @@
 // colour spaces) with the objects and page resources written for them.
 #include "writer/colour.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,22 @@
 bool in_range(float v)
 {
     return v >= 0.0f && v <= kComponentMax;   // false for NaN
+}
+
+// The tint that a captured spot colour passes on to a separation made from it. pc_set_spot keeps a
+// tint outside 0..1 after reporting it, so the tint is limited here just as the /Domain[0 1] of
+// the written separation limits it; NaN counts as 0.
+float captured_tint(const ColorValue& spot)
+{
+    const float tint = spot.c[0];
+    return tint > 0.0f ? std::min(tint, 1.0f) : 0.0f;
+}
+
+// One component at `tint`, on the line from `paper` (its value in white, tint 0) to `full` (tint
+// 1). Full strength returns `full` itself, which the sum could miss by a rounding.
+float at_tint(float paper, float full, float tint)
+{
+    return tint >= 1.0f ? full : paper + tint * (full - paper);
 }
 
 // What a colour setter may do now.
@@ -126,45 +143,70 @@
     return &ctx->color_spaces[index];
 }
 
+// A device space that can be the alternate of a separation.
+struct AlternateSpace {
+    int kind;
+    int components;
+    float paper;           // value of every component in white, as C0 has it
+    const char* opening;   // the space and its tint transform up to C0
+};
+
+constexpr AlternateSpace kAlternateSpaces[] = {
+    {PC_COLOR_GRAY, 1, 1.0f, "/DeviceGray<< /Range[0 1] /C0[1] "},
+    {PC_COLOR_RGB, 3, 1.0f, "/DeviceRGB<< /Range[0 1 0 1 0 1] /C0[1 1 1] "},
+    {PC_COLOR_CMYK, 4, 0.0f, "/DeviceCMYK<< /Range[0 1 0 1 0 1 0 1] /C0[0 0 0 0] "},
+};
+
+// Puts the device colour that `captured` shows into `device` and returns its space; null when
+// there is none. A captured spot colour has no components of its own, so the walk follows its index
+// to that separation's captured colour. Every tint transform is a straight line from white, so the
+// tints met on the way multiply: half of a half tint is the base colour at tint 0.25.
+const AlternateSpace* resolve_captured(WriterContext* ctx, const ColorValue& captured,
+                                       ColorValue* device)
+{
+    *device = captured;
+    float tint = 1.0f;
+    // `hops` stops at the table size, so a cycle such as entry 0 capturing 1 and 1 capturing 0
+    // ends with null.
+    for (int hops = 0; device->kind == PC_COLOR_SEPARATION; ++hops) {
+        const ColorSpaceEntry* base = entry_at(ctx, pc_color_index(*device));
+        if (!base || base->kind != PC_COLOR_SEPARATION || hops >= ctx->color_space_count)
+            return nullptr;
+        tint *= captured_tint(*device);
+        *device = base->captured;
+    }
+    for (const AlternateSpace& space : kAlternateSpaces) {
+        if (space.kind != device->kind)
+            continue;
+        for (int i = 0; i < space.components; ++i)
+            device->c[i] = at_tint(space.paper, device->c[i], tint);
+        return &space;
+    }
+    return nullptr;
+}
+
 // Writes the alternate space of a separation, with the exponential tint
-// transform's range, C0 (no colorant: white) and C1 (the captured colour). A
-// captured spot colour takes the alternate of the separation it refers to.
-bool write_alternate(WriterContext* ctx, const ColorValue& captured, int hops)
-{
-    // The tint transform maps tint 0 to white in the alternate space (gray 1, RGB 1 1 1, CMYK 0 0
-    // 0 0) and tint 1 to the captured colour. The "<<" opened here is closed by write_separation's
-    // ">> ]".
-    const float* c = captured.c;
-    switch (captured.kind) {
-    case PC_COLOR_GRAY:
-        pw_write_string(ctx, "/DeviceGray<< /Range[0 1] /C0[1] ");
-        pw_printf(ctx, "/C1[%f] ", c[0]);
-        return true;
-    case PC_COLOR_RGB:
-        pw_write_string(ctx, "/DeviceRGB<< /Range[0 1 0 1 0 1] /C0[1 1 1] ");
-        pw_printf(ctx, "/C1[%f %f %f] ", c[0], c[1], c[2]);
-        return true;
-    case PC_COLOR_CMYK:
-        pw_write_string(ctx, "/DeviceCMYK<< /Range[0 1 0 1 0 1 0 1] /C0[0 0 0 0] ");
-        pw_printf(ctx, "/C1[%f %f %f %f] ", c[0], c[1], c[2], c[3]);
-        return true;
-    // A captured spot colour has no components of its own, so the walk follows its index to that
-    // separation's captured colour. `hops` rises by one per step and stops at the table size, so a
-    // cycle such as entry 0 capturing 1 and 1 capturing 0 ends in the report below.
-    case PC_COLOR_SEPARATION: {
-        const ColorSpaceEntry* target = entry_at(ctx, pc_color_index(captured));
-        // `hops` bounds a chain of separations that capture each other.
-        if (target && target->kind == PC_COLOR_SEPARATION && hops < ctx->color_space_count)
-            return write_alternate(ctx, target->captured, hops + 1);
-        break;
-    }
-    default:
-        break;
-    }
-    // Reached for any other captured kind, or for a chain that does not end in a device colour;
-    // the caller goes on and closes the array.
-    pw_report(ctx, PW_ERR_COLOR_SPACE_KIND, "pc_write_color_spaces");
-    return false;
+// transform's range, C0 (no colorant: white) and C1 (the captured colour, a
+// spot colour at its captured tint). The "<<" opened here is closed by
+// write_separation's ">> ]".
+bool write_alternate(WriterContext* ctx, const ColorValue& captured)
+{
+    ColorValue device{};
+    const AlternateSpace* space = resolve_captured(ctx, captured, &device);
+    if (!space) {
+        // Any other captured kind, or a chain that does not end in a device colour; the caller
+        // goes on and closes the array.
+        pw_report(ctx, PW_ERR_COLOR_SPACE_KIND, "pc_write_color_spaces");
+        return false;
+    }
+    const float* c = device.c;
+    pw_write_string(ctx, space->opening);
+    switch (space->components) {
+    case 1: pw_printf(ctx, "/C1[%f] ", c[0]); break;
+    case 3: pw_printf(ctx, "/C1[%f %f %f] ", c[0], c[1], c[2]); break;
+    default: pw_printf(ctx, "/C1[%f %f %f %f] ", c[0], c[1], c[2], c[3]); break;
+    }
+    return true;
 }
 
 // "[/Separation/name alternate /FunctionType 2 /Domain[0 1] /N 1 >> ] "
@@ -176,13 +218,14 @@
     if (e.name)
         pw_write_name(ctx, e.name, std::strlen(e.name));
     pw_write_string(ctx, " ");
-    write_alternate(ctx, e.captured, 0);
+    write_alternate(ctx, e.captured);
     pw_write_string(ctx, "/FunctionType 2 /Domain[0 1] /N 1 >> ] ");
 }
 
 // A pattern entry whose captured fill was a spot colour gets its base separation written inline,
 // e.g. "[/Pattern[/Separation/...] ] ". Any other valid captured kind is written by name, so RGB
-// gives "[/Pattern/DeviceRGB] ".
+// gives "[/Pattern/DeviceRGB] ". The tint of the pattern's own captured spot colour is not applied:
+// the entry names the space of the pattern's colour, so the base stays at full strength.
 void write_color_space_body(WriterContext* ctx, const ColorSpaceEntry& e)
 {
     if (e.kind == PC_COLOR_SEPARATION) {
@@ -345,6 +388,7 @@
         pw_report(ctx, PW_ERR_SPOT_INDEX, "pc_set_spot");
         return;
     }
+    // A separation made from this fill later takes the tint limited to 0..1 (captured_tint).
     if (!in_range(tint))
         pw_report(ctx, PW_ERR_SPOT_TINT, "pc_set_spot");   // written all the same
     Target target = colour_target(ctx, "pc_set_spot");
@@ -469,6 +513,8 @@
     entry.kind = kind;
     // With no colour level, `captured` stays value-initialised: kind 0 (gray) with zero
     // components. With a fill of RGB 1 0 0, a separation later writes DeviceRGB with C1 1 0 0.
+    // A spot fill is captured as its index and tint, and the tint is worked into C1 only when the
+    // entry is written: that red ink at tint 0.5 gives a separation with C1 1 0.5 0.5.
     if (const ColorStateLevel* level = pc_color_state(ctx))
         entry.captured = level->fill;
     // Marked at once, so the page being drawn lists the new space in its resources.
